The benchmarks time only whole primitives: a full lamp, a full circle, a line drawn from scratch. The drawing interface also offers partial operations and grouped updates, and the devices draw only what a byte changes, yet nothing here measures any of that. We therefore cannot tell what incremental drawing saves, or what a byte costs the window that copies the changes.

Please measure the partial operations, grouped updates, a byte together with the window's copy of its changes, and every byte and device benchmark with full drawing for comparison. Existing benchmark names must stay.

The benchmark's own header says it times the drawing primitives as the devices use them. The table of primitives ends with cabin_floor, a whole line drawn in one colour, and its neighbours have the same character. The drawing interface has since gained fillellipse_inside, circle_rows and line_moved, whose stated purposes are refilling a lamp, mending an outline and moving a shape by a few rows. Those are the operations of a device that writes only what changes, and none of them has an entry.

The same gap exists one level up. BM_byte_forward_in_shaft and BM_device_step_motor_in_shaft time the devices in whatever mode they happen to be in, which is presumably the incremental one. device_geometry.h declares draw_in_full, which makes the devices draw every byte in full, and the differential test depends on it. The benchmark never sets it, so its figures have no baseline and the saving stays unknown.

For the partial primitives I keep the existing Primitive structure. Each entry already registers under both a gfx and a raster name, and raster.h declares a counterpart for each of the three operations with matching arguments. Five new entries in the table therefore give ten benchmarks without touching the registration. I group them after cabin_floor so that they read as one family.

The refills carry a precondition: fillellipse_inside equals fillellipse only where the outline already stands in the drawing colour. Today raster_primitive fills its canvas with LIGHTGRAY, so no outline is there at all. gfx_primitive starts from fresh_scene, where the output pins may not yet have been shown by show_gpio_outputs. I start both from ready_to_step, which also shows one byte, and I let the raster canvas begin as an image_snapshot of that image. Both names of a primitive then work on the same pixels.

An alternative is a prepare callback in Primitive that draws the needed outline. It would add a member that only two entries use, and it would leave the two sides starting from different pictures. The snapshot is simpler, and image.h already offers it. The existing raster entries now start on the scene instead of a blank canvas. Their coordinates and colours do not change, so I expect their timings to stay where they are, but that is worth confirming once.

For the refill positions I use led_centre and output_pin_centre rather than repeating pixel numbers, because the point is to hit outlines the devices really drew. This puts a small function call inside the timed loop, on both the gfx and the raster side. The colour needs some care. With index i & 7 and ink(i), lamp 0 would be WHITE at i = 0 and WHITE again at i = 8, so a refill would never change a lamp after the first round. With ink(i >> 3) the lamps are WHITE for i from 0 to 7 and RED for i from 8 to 15, so each visit to a lamp flips it.

A moved line must not drift off the canvas over millions of iterations. I therefore let it go up one row and come back. For cabin_side_moved at i = 0 the line from (95, 524) to (143, 449) is erased and drawn with dy = -1, so it ends between (95, 523) and (143, 448). At i = 1 the call starts from those shifted ends with dy = 1 and restores the first position. Every call does one erase and one draw, and the two-call cycle leaves the line where it began. The comment on through_gfx speaks only of alternating colours, so it has to mention this case too.

Updates are the other part of the interface that needs numbers. An empty begin_update and end_update pair gives the fixed cost, in the same spirit as BM_gfx_setcolor_only. A second benchmark refills all eight lamps either one by one or inside one update, with otherwise identical work. Comparing the two shows what grouping is worth. I count eight items per iteration there, so the item rate is per lamp.

For the cost on the window's side I add a benchmark that shows a byte and then calls image_take_changes into a frame kept across bytes, as a window backend does. It also calls image_change_seen, so the notice is armed again before every byte. Timing the copy alone would mean pausing the timer around every show_byte, and that overhead could easily exceed the copy itself. I time the pair instead, and the reader can subtract BM_byte_forward_in_shaft. A counter reports the pixels copied per byte, which is the figure that incremental drawing should reduce.

That counter has a trap. After image_open the whole image counts as changed, which is 768 times 600, or 460800 pixels. in_the_shaft redraws the scene whenever step_count reaches TOP_POSITION, which is 695 steps. If the first byte after each redraw had to take the whole image, the average would rise by about 663 pixels per byte, and that cost would also be timed. The scene's own changes must therefore be taken outside the timing.

To allow that, in_the_shaft gets a third parameter for how the scene is made ready, with ready_to_step as its default. The existing calls that pass only a work function compile as before and do the same thing. The new benchmark passes a function that calls ready_to_step and then takes the changes. It runs once before the loop and again between PauseTiming and ResumeTiming. A std::function is adequate here, because it is never called while the clock runs.

For full drawing I considered turning each byte benchmark into a captured one with a bool argument. That would rename the existing benchmarks, and anyone comparing against saved output would lose the match. Instead a wrapper, BM_in_full, sets draw_in_full, runs an existing benchmark function unchanged and puts the old value back. BENCHMARK_CAPTURE then registers it for each of the eight byte and device benchmarks, under names such as BM_in_full/byte_refused.

Switching modes within one process is safe only if no benchmark inherits what another one drew. Each wrapped function begins by opening the image anew through fresh_scene or ready_to_step, and device_geometry.h states that the devices forget what they drew once the image is reopened. The flag is set before that call, so the whole scene is also drawn in the chosen mode. Restoring the previous value, rather than assuming false, keeps the wrapper neutral.

There is no assertion to add in a benchmark, but a short run should confirm a few things. All the old names should still be listed, and each new primitive should appear under both gfx and raster. The copied pixel count in the incremental run should not exceed the one under BM_in_full, and it should lie far below 460800. A benchmark run after a BM_in_full entry should give the same figures as when it is run alone, which would show that the flag does not leak.

@@ -5,6 +5,11 @@
 // "raster/..." calls the primitive directly on a canvas of its own, to show what the lock and
 // the notice add. A no-op change callback is installed so that every operation pays for the
 // notice as it does under a real window.
+//
+// The devices draw only what a byte changes. The operations made for that (refilling a lamp,
+// mending some rows of a circle, moving a line) are timed beside the whole ones, and
+// "BM_in_full/..." repeats each benchmark of a byte or a device with every byte drawn in
+// full, to show what drawing only the changes saves.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +22,7 @@
 
 #include "device_geometry.h"
 #include "gfx.h"
+#include "image.h"
 #include "image_probe.h"
 #include "net.h"
 #include "protocol.h"
@@ -56,7 +62,8 @@
 
 struct Primitive {
     const char *name;
-    // Draws the i-th variant through gfx.h; colours alternate so that every call writes.
+    // Draws the i-th variant through gfx.h; colours alternate so that every call writes. A
+    // moved line keeps its colour and goes one row up and back in turn.
     std::function<void(int i)> through_gfx;
     std::function<void(Canvas c, int i)> on_canvas;
 };
@@ -145,12 +152,60 @@
              line(95, 524, 191, 524);
          },
          [](Canvas c, int i) { raster_line(c, 95, 524, 191, 524, ink(i)); }},
+        // The partial operations. The refills change colour once all eight have had a turn, so
+        // that each finds its lamp or pin in the other colour.
+        {"led_refill_r12",
+         [](int i) {
+             const PanelPoint at = led_centre(i & 7);
+             setfillstyle(SOLID_FILL, ink(i >> 3));
+             fillellipse_inside(at.x, at.y, LED_RADIUS, LED_RADIUS);
+         },
+         [](Canvas c, int i) {
+             const PanelPoint at = led_centre(i & 7);
+             raster_fillellipse_inside(c, at.x, at.y, LED_RADIUS, LED_RADIUS, WHITE, ink(i >> 3));
+         }},
+        {"pin_refill_r7",
+         [](int i) {
+             const PanelPoint at = output_pin_centre(i & 7);
+             setfillstyle(SOLID_FILL, ink(i >> 3));
+             fillellipse_inside(at.x, at.y, PIN_RADIUS, PIN_RADIUS);
+         },
+         [](Canvas c, int i) {
+             const PanelPoint at = output_pin_centre(i & 7);
+             raster_fillellipse_inside(c, at.x, at.y, PIN_RADIUS, PIN_RADIUS, WHITE, ink(i >> 3));
+         }},
+        {"motor_circle_16_rows",
+         [](int i) {
+             setcolor(ink(i));
+             circle_rows(178, 54, ROTOR_RADIUS, 54, 69);
+         },
+         [](Canvas c, int i) { raster_circle_rows(c, 178, 54, ROTOR_RADIUS, ink(i), 54, 69); }},
+        {"cabin_side_moved",
+         [](int i) {
+             const int up = i & 1;
+             setcolor(WHITE);
+             line_moved(95, 524 - up, 143, 449 - up, up ? 1 : -1, LIGHTGRAY);
+         },
+         [](Canvas c, int i) {
+             const int up = i & 1;
+             raster_line_moved(c, 95, 524 - up, 143, 449 - up, up ? 1 : -1, LIGHTGRAY, WHITE);
+         }},
+        {"cabin_floor_moved",
+         [](int i) {
+             const int up = i & 1;
+             setcolor(WHITE);
+             line_moved(95, 524 - up, 191, 524 - up, up ? 1 : -1, LIGHTGRAY);
+         },
+         [](Canvas c, int i) {
+             const int up = i & 1;
+             raster_line_moved(c, 95, 524 - up, 191, 524 - up, up ? 1 : -1, LIGHTGRAY, WHITE);
+         }},
     };
     return all;
 }
 
 void gfx_primitive(benchmark::State &state, const Primitive *p) {
-    fresh_scene();
+    ready_to_step();  // one byte shown: the outlines that the refills rely on stand
     int i = 0;
     for (auto _ : state) p->through_gfx(i++);
     benchmark::DoNotOptimize(image_change_count());
@@ -158,7 +213,10 @@
 }
 
 void raster_primitive(benchmark::State &state, const Primitive *p) {
-    std::vector<uint8_t> pixels(size_t(WIDTH) * HEIGHT, LIGHTGRAY);
+    // A copy of the image that gfx_primitive starts from, outlines included.
+    ready_to_step();
+    std::vector<uint8_t> pixels(size_t(WIDTH) * HEIGHT);
+    image_snapshot(pixels.data());
     Canvas canvas{pixels.data(), WIDTH, HEIGHT};
     int i = 0;
     for (auto _ : state) {
@@ -176,18 +234,50 @@
 }
 BENCHMARK(BM_gfx_setcolor_only);
 
+// An update with nothing in it: the fixed cost of grouping operations.
+void BM_gfx_empty_update(benchmark::State &state) {
+    ready_to_step();
+    for (auto _ : state) {
+        begin_update();
+        end_update();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_gfx_empty_update);
+
+// All eight lamps refilled, each operation by itself or all of them in one update, to show
+// what the grouping saves. An item is one lamp.
+void BM_gfx_refill_lamps(benchmark::State &state, bool grouped) {
+    ready_to_step();
+    int turn = 0;
+    for (auto _ : state) {
+        if (grouped) begin_update();
+        setfillstyle(SOLID_FILL, ink(turn++));
+        for (int led = 0; led < 8; ++led) {
+            const PanelPoint at = led_centre(led);
+            fillellipse_inside(at.x, at.y, LED_RADIUS, LED_RADIUS);
+        }
+        if (grouped) end_update();
+    }
+    state.SetItemsProcessed(state.iterations() * 8);
+}
+BENCHMARK_CAPTURE(BM_gfx_refill_lamps, one_by_one, false);
+BENCHMARK_CAPTURE(BM_gfx_refill_lamps, in_one_update, true);
+
 // ---- Devices and the whole byte ---------------------------------------------------------------
 
 // Forward steps from the ground to the fifth floor; the scene is drawn afresh (untimed)
 // whenever the lift gets there, so every timed byte moves a cabin that is in the shaft.
+// `ready` draws that scene and takes up the phase, with whatever else must stay untimed.
 template <typename Work>
-void in_the_shaft(benchmark::State &state, Work work) {
-    ready_to_step();
+void in_the_shaft(benchmark::State &state, Work work,
+                  const std::function<void()> &ready = ready_to_step) {
+    ready();
     int phase = 1;
     for (auto _ : state) {
         if (step_count >= TOP_POSITION) {
             state.PauseTiming();
-            ready_to_step();
+            ready();
             phase = 1;
             state.ResumeTiming();
         }
@@ -203,6 +293,37 @@
 }
 BENCHMARK(BM_byte_forward_in_shaft);
 
+// The same stream with the window's share of the work: after each byte the changed rectangles
+// are copied into a frame, as a window backend does before it presents. The whole image counts
+// as changed when the scene is drawn afresh, so that copy is made untimed and not counted.
+void BM_byte_taken_in_shaft(benchmark::State &state) {
+    constexpr int WAIT_MS = 100;  // never used up: nobody else draws
+    std::vector<uint8_t> frame(size_t(WIDTH) * HEIGHT);
+    int64_t copied = 0;
+    // Returns the number of pixels copied.
+    auto take = [&frame] {
+        ImageChanges taken{};
+        int64_t pixels = 0;
+        image_change_seen();
+        if (image_take_changes(frame.data(), &taken, WAIT_MS))
+            for (int r = 0; r < taken.count; ++r)
+                pixels += int64_t(taken.rects[r].width) * taken.rects[r].height;
+        return pixels;
+    };
+    in_the_shaft(
+        state,
+        [&](int phase) {
+            show_byte(phase);
+            copied += take();
+        },
+        [&] {
+            ready_to_step();
+            take();
+        });
+    state.counters["copied_px_per_byte"] = double(copied) / double(state.iterations());
+}
+BENCHMARK(BM_byte_taken_in_shaft);
+
 // The same stream once the cabin has left the top of the window: the cabin is clipped away
 // and the rope is short, but it now runs through the motor, whose outline and rotor are
 // redrawn for every byte.
@@ -266,6 +387,25 @@
     in_the_shaft(state, step_motor);
 }
 BENCHMARK(BM_device_step_motor_in_shaft);
+
+// ---- The same with every byte drawn in full ---------------------------------------------------
+
+// Runs one of the benchmarks above with draw_in_full set. Each of them opens the image anew
+// before it draws, so the devices remember nothing drawn in the other mode.
+void BM_in_full(benchmark::State &state, void (*work)(benchmark::State &)) {
+    const bool before = draw_in_full;
+    draw_in_full = true;
+    work(state);
+    draw_in_full = before;
+}
+BENCHMARK_CAPTURE(BM_in_full, byte_forward_in_shaft, BM_byte_forward_in_shaft);
+BENCHMARK_CAPTURE(BM_in_full, byte_taken_in_shaft, BM_byte_taken_in_shaft);
+BENCHMARK_CAPTURE(BM_in_full, byte_forward_above_window, BM_byte_forward_above_window);
+BENCHMARK_CAPTURE(BM_in_full, byte_backward_far_below, BM_byte_backward_far_below);
+BENCHMARK_CAPTURE(BM_in_full, byte_refused, BM_byte_refused);
+BENCHMARK_CAPTURE(BM_in_full, device_draw_parallel_port, BM_device_draw_parallel_port);
+BENCHMARK_CAPTURE(BM_in_full, device_show_gpio_outputs, BM_device_show_gpio_outputs);
+BENCHMARK_CAPTURE(BM_in_full, device_step_motor_in_shaft, BM_device_step_motor_in_shaft);
 
 }  // namespace
 
